The deploy token tests for scopes and expiry report their own failures badly. If parsing fails with anything other than an option error, the test throws while inspecting that error, and the offending input is never named. A single wrong table entry also hides the entries after it. The check one day past the last four-digit year accepts any refusal at all. Wrong results should be recorded with the input and the actual error, the rest of the table should still run, and that refusal should be held to its exact message and exit code.

The weak spot is how these tests behave when something is wrong, which is the moment they exist for. `errorText` calls `std::get<CliError>` on a `Failure`, and the comment above it admits that a failure of another kind makes `std::get` throw. `Failure` is a variant of five alternatives: `Interrupted`, `manifest::Error`, `api::Error`, `CliError` and `PlainError`. Only one of them survives the call.

The throw happens at the worst point. In the expiry loop, `errorText(got.error())` is evaluated while the message of a failed `ASSERT_TRUE` is being put together. The exception leaves the test body before GoogleTest records that assertion, so `c.in`, which is already streamed in front of it, is lost as well. What remains is a report of a bad variant access. The same happens in the refusal branches, where `std::get<CliError>(got.error())` is an argument of `EXPECT_EQ`.

A second problem is that both loops use fatal assertions. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test function, so the first entry that is accepted or refused wrongly ends the whole table. For a table of parsing rules the pattern of failures matters. If one unit is broken, I want to see that the other entries still pass, and not learn about them one run at a time. Nothing after the assertion needs the early return, provided that the value is read only when it is there.

The scope loop has a smaller gap of its own. When valid scopes are refused, its message contains only `c.in` and not the reason. The date checks near the end of the year 9999 are similar: `value_or("refused")` avoids reading a missing value, but it replaces the real error with a fixed word. The comparison fails correctly, yet the reader cannot tell a bad-input refusal from a past-time refusal without a debugger.

One check is also too loose as a check. `EXPECT_FALSE(parseExpires(std::to_string(days + 1) + "d", now).has_value())` passes for any refusal. If the parser answered that far-future duration with "--expires must be in the future.", the test would stay green. The expiry table already expects the bad-input message for "3000000d", which also leaves the four-digit years when added to the `now` of that table. The first day past the limit should therefore get the same message with exit code 2.

I make `errorText` total first. It tests each alternative with `std::get_if`, gives the message together with a short name for the kind, and falls through to "interrupted", the only alternative left. For a `CliError` it adds the exit code, since that is half of what these tests care about. For `manifest::Error` and `api::Error` the `message` member is enough, because it is the line meant for the user. `std::get_if` and `std::get` come from `<variant>`, so I include that header directly and do not rely on getting it through another one.

The accept and refuse decisions then go into two small function templates, `expectAccepted` and `expectRefused`. They have to be templates because `parseScopes` yields a vector of strings while `parseExpires` yields a string; both are `Result<T>`, so `T` is deduced from the argument. Each helper looks at the state of the result before touching the value or the error, and it records a non-fatal failure otherwise. That is what lets the loops continue safely. Simply swapping `ASSERT` for `EXPECT` in place would be wrong, because the next line would then dereference an empty result.

I considered `SCOPED_TRACE` for naming the input, but it would have to be repeated at each single call near the year limit as well. Passing the input text to the helper is simpler and puts it directly in the message, in quotes, so that blank entries are visible. I also considered catching the exception around each case. That would keep the table going, but it would still discard the kind and the text of the error, which is the information I am after.

In `expectRefused` I compare `message` and `code` separately instead of comparing whole `CliError` values. `CliError` has a defaulted equality over exactly these two members, so the check is just as strict. The gain is in the output: the struct has no printer, as far as its declaration goes, so GoogleTest probably falls back to dumping its bytes, whereas a string and an integer print as themselves.

Take "999999999999w" from the expiry table and suppose that the parser returned a `PlainError` for it. Under the present lines `ASSERT_FALSE` passes, `std::get` throws, and the test ends without naming the input. Under the new lines the failure says that input "999999999999w" was refused with the wrong kind of error, followed by "plain error: " and its text, and the loop goes on. For a second example, suppose that `days + 1` were refused with the future-time message. Today that passes; afterwards the message comparison fails and shows both texts.

For the year limit itself I wrap the two helpers in local lambdas, so that each input is written once and serves both as the argument and as the label. The expected texts stay as they are: midnight of 31 December 9999 for the day count and for the plain date, and 23:59:59 for the two forms at the last second. The input at -00:01 keeps its message and exit code 2. The comment that explains why it is bad input and not a past time remains accurate.

No expectation on the parsers is relaxed. Each accepted input must still give the same value, and each refused input must still give an option error with the same message and exit code 2. The only new demand is on the first day past the limit, and it follows from the rule that the table already pins for "3000000d". Nothing outside the tests is involved, so the token commands behave as before. What deserves a look in review is that each branch of the helpers either compares something or records a failure, since a silent branch would weaken every case that goes through it.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "cli/commands/tokens.h"
@@ -23,8 +24,42 @@
 using support::Object;
 using support::SysMicros;
 
-// Fits option errors alone; a failure of another kind makes std::get throw.
-std::string errorText(const Failure& f) { return std::get<CliError>(f).message; }
+// Describes a failure of any kind. It must not throw on an unexpected kind, because that would end
+// the test before the message naming the input is recorded.
+std::string errorText(const Failure& f) {
+  if (const auto* e = std::get_if<CliError>(&f)) {
+    return "option error: " + e->message + " (exit code " + std::to_string(e->code) + ")";
+  }
+  if (const auto* e = std::get_if<PlainError>(&f)) return "plain error: " + e->message;
+  if (const auto* e = std::get_if<manifest::Error>(&f)) return "manifest error: " + e->message;
+  if (const auto* e = std::get_if<api::Error>(&f)) return "service error: " + e->message;
+  return "interrupted";
+}
+
+// Both checks record a failure and return, so one wrong entry does not hide the rest of a table.
+template <class T>
+void expectAccepted(const std::string& in, const Result<T>& got, const T& want) {
+  if (got.has_value()) {
+    EXPECT_EQ(*got, want) << "input \"" << in << "\"";
+  } else {
+    ADD_FAILURE() << "input \"" << in << "\" was refused, " << errorText(got.error());
+  }
+}
+
+// A refusal is an option error with exactly this message and exit code 2. The two members are
+// compared one by one so that a mismatch prints as text.
+template <class T>
+void expectRefused(const std::string& in, const Result<T>& got, const std::string& message) {
+  if (got.has_value()) {
+    ADD_FAILURE() << "input \"" << in << "\" gave " << ::testing::PrintToString(*got);
+  } else if (const auto* e = std::get_if<CliError>(&got.error())) {
+    EXPECT_EQ(e->message, message) << "input \"" << in << "\"";
+    EXPECT_EQ(e->code, 2) << "input \"" << in << "\"";
+  } else {
+    ADD_FAILURE() << "input \"" << in << "\" was refused with the wrong kind of error, "
+                  << errorText(got.error());
+  }
+}
 
 // Builds a UTC time from a day, a time of day and a fraction. Milliseconds convert to microseconds
 // without loss, so exact comparison works.
@@ -55,11 +90,9 @@
   for (const auto& c : cases) {
     auto got = parseScopes(c.in);
     if (c.err.empty()) {
-      ASSERT_TRUE(got.has_value()) << c.in;
-      EXPECT_EQ(*got, c.want) << c.in;
+      expectAccepted(c.in, got, c.want);
     } else {
-      ASSERT_FALSE(got.has_value()) << c.in;
-      EXPECT_EQ(std::get<CliError>(got.error()), (CliError{c.err, 2})) << c.in;
+      expectRefused(c.in, got, c.err);
     }
   }
 }
@@ -146,11 +179,9 @@
   for (const auto& c : cases) {
     auto got = parseExpires(c.in, now);
     if (c.err.empty()) {
-      ASSERT_TRUE(got.has_value()) << c.in << ": " << errorText(got.error());
-      EXPECT_EQ(*got, c.want) << c.in;
+      expectAccepted(c.in, got, c.want);
     } else {
-      ASSERT_FALSE(got.has_value()) << c.in << " gave " << *got;
-      EXPECT_EQ(std::get<CliError>(got.error()), (CliError{c.err, 2})) << c.in;
+      expectRefused(c.in, got, c.err);
     }
   }
 }
@@ -160,21 +191,21 @@
   // 9999, and one more day would need a five-digit year.
   const SysMicros now = at(year{2030} / January / 1, seconds{0});
   auto days = (sys_days{year{9999} / December / 31} - sys_days{year{2030} / January / 1}).count();
-  auto got = parseExpires(std::to_string(days) + "d", now);
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(*got, "9999-12-31T00:00:00+00:00");
-  EXPECT_FALSE(parseExpires(std::to_string(days + 1) + "d", now).has_value());
+  const auto accepts = [&](const std::string& in, const std::string& want) {
+    expectAccepted(in, parseExpires(in, now), want);
+  };
+  const auto refuses = [&](const std::string& in) {
+    expectRefused(in, parseExpires(in, now), "Use a duration such as 30d or an ISO 8601 date.");
+  };
+  accepts(std::to_string(days) + "d", "9999-12-31T00:00:00+00:00");
+  refuses(std::to_string(days + 1) + "d");
   // Dates reach exactly as far as durations: the last second of 9999, and not past it.
-  EXPECT_EQ(parseExpires("9999-12-31", now).value_or("refused"), "9999-12-31T00:00:00+00:00");
-  EXPECT_EQ(parseExpires("9999-12-31T23:59:59Z", now).value_or("refused"), "9999-12-31T23:59:59+00:00");
-  EXPECT_EQ(parseExpires("9999-12-31T23:59:59.9+00:00", now).value_or("refused"),
-            "9999-12-31T23:59:59+00:00");
+  accepts("9999-12-31", "9999-12-31T00:00:00+00:00");
+  accepts("9999-12-31T23:59:59Z", "9999-12-31T23:59:59+00:00");
+  accepts("9999-12-31T23:59:59.9+00:00", "9999-12-31T23:59:59+00:00");
   // The offset pushes this past the limit: 23:59:59 at -00:01 is 00:00:59 UTC on 1 January of the
   // year 10000. The message is the one for bad input, not the one for past times.
-  auto beyond = parseExpires("9999-12-31T23:59:59-00:01", now);
-  ASSERT_FALSE(beyond.has_value());
-  EXPECT_EQ(std::get<CliError>(beyond.error()),
-            (CliError{"Use a duration such as 30d or an ISO 8601 date.", 2}));
+  refuses("9999-12-31T23:59:59-00:01");
 }
 
 // Any non-empty text in revoked_at means revoked, even "yesterday", and it wins over a later
